User controls should get mouse and key notifications in the order and form the platform gives them. Today, pressing another button while a left double click is still held makes the final release raise a second Click. The side buttons arrive as MouseDown and MouseUp although the system has no code for them, and they should raise neither. On scaled screens X and Y carry fractions, so MouseUp can disagree with Click about the window's edge; controls should get whole pixels, rounded down. A KeyDown handler that deletes its control must not be followed by KeyPress. Controls rely on these sequences for their pressed look and their clicks.

The mouse and key handlers translate Qt events into the UserControl_* notifications, and a control such as StylerButton builds its behaviour on the sequence it receives. I want that sequence to hold in four situations where the handlers go wrong now: several buttons at once, buttons without a system code, fractional positions, and a control that disappears between two notifications.

The first problem is the handling of m_releaseEndsDoubleClick. mouseDoubleClickEvent sets it for the left button so that the release after a double click makes MouseUp only. However, mousePressEvent and mouseReleaseEvent both set it to false for whatever button they are given. The flag describes the left button, yet any other button can erase it.

Take a left double click that is still held, followed by a right press, a right release and then the left release inside the window. The double click sets the flag to true, and the right press sets it back to false. At the left release, clicks is therefore true, and the control gets MouseUp followed by an extra Click. With the new code the right button leaves the flag alone, so the left release finds it true, clicks stays false, and only MouseUp goes out.

The fix is to let only left events touch the flag. A left press clears it, and a left release reads it and then clears it. Clearing it at the press still matters: if the release that should end a double click never arrives, for instance because the mouse grab is lost, the next ordinary left click must not inherit the old state. Keeping a separate record of held buttons would also work, but it needs more state in the class, and the existing flag is enough once its ownership is clear.

A right or middle double click goes through mousePressEvent, because only the left button has a DblClick here. That route stays, and it benefits from the same rule: a quick second right press during a held left double click is just another press and does not disturb the flag. I only make the comment there say so, since its present wording speaks of the second press without saying which button it means.

The second problem is the side buttons. The input codes name three mouse buttons: 1 for left, 2 for right and 4 for middle. A press of Back or Forward still reaches UserControl_MouseDown, with whatever buttonCode returns for it, which is probably 0. A control that reacts to every MouseDown without checking Button would treat it as a real press.

I test the Qt button directly instead of comparing the result of buttonCode with 0, because I have not checked what buttonCode returns for a button outside the three. The event remains accepted, so a parent widget does not start receiving side button events that it does not receive today. Mouse moves keep going out in every case, since a move is meaningful whichever buttons are held, and their Button argument still comes from buttonsCode.

The third problem is coordinates. Qt reports positions as floating point values, and on a scaled display they can lie between pixels. The handlers pass these values on with only a conversion to float, while insideWindow rounds them down before it decides whether a release makes a Click. One release is thus judged by two different rules.

Consider a left release at x = -0.4, with y well inside the window. At present insideWindow turns x into -1 and there is no Click, but UserControl_MouseUp receives -0.4. A handler that converts this value to an integer gets 0, which is the first column of the window. With the new code the handler receives -1, in agreement with the missing Click. At x = 99.6 in a window 100 pixels wide, MouseUp gets 99 instead of 99.6, and Click still follows if the release is not the end of a double click.

Rounding down is the right choice, not truncation or rounding to nearest. Truncation would pull -0.4 into the window, and rounding to nearest would turn 99.6 into 100, outside a window that the pointer is still over. I put the rule in one small function and use it in insideWindow as well, so the two answers cannot drift apart. The function uses std::floor, so I include the cmath header explicitly instead of relying on a Qt header to bring it in.

The fourth problem is in keyPressEvent. It raises KeyDown and then, when keyAscii is not 0, KeyPress. If the KeyDown handler deletes the control, which is plausible for Esc or Enter in a window that closes itself, the second call goes through a dead this pointer. mouseReleaseEvent already protects its own pair of notifications with a QPointer, so I use the same pattern for the key pair. This is safe inside deliver too, because it does nothing with the control after the handler returns; I record that in its comment, since both callers depend on it.

The handlers also repeat the same four conversions of button, shift, x and y. Changing the coordinates in three separate copies invites a later mismatch, so I collect the arguments in a small file-local record, with one way to build it for a press or release and another for a move. A similar record holds the key code and shift. The fields remain modifiable, because the notifications take references and a handler may write to them. For that reason the decision about Click comes from the event itself, before MouseUp is delivered.

None of this needs a change to the class declaration, as the helpers are local to this file and every notification keeps its signature. Controls that override them compile as before. What they can notice is that the extra Click is gone, that side buttons no longer produce MouseDown or MouseUp, that X and Y are whole numbers, and that KeyPress does not follow a deletion. For input at whole positions with a single ordinary button, the arguments and the order are the same as now.

Tests should pin down the button sequence first: a left double click, a right press and release, then the left release, with exactly one DblClick and no Click after it. A plain left click afterwards must still raise Click, which shows that the flag is cleared. Further cases should send a Back press and release and expect no notification, release at -0.4 and 99.6 and check both X and Click, and delete the control from KeyDown with a key that types a character. The last one is best run under an address checker, because a call through a deleted object can appear to succeed.

@@ -7,7 +7,65 @@
 #include <QPointer>
 #include <QPaintEvent>
 
+#include <cmath>
+
 namespace forms {
+
+namespace {
+
+// The system counts in whole pixels, while Qt reports fractions of one on a scaled screen.
+// Rounding down keeps a point just left of the window, or just above it, outside.
+float wholePixel(qreal coordinate)
+{
+    return float(std::floor(coordinate));
+}
+
+// The buttons that make MouseDown and MouseUp; the system has no code for the side buttons.
+bool hasButtonCode(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The arguments of one mouse notification. They are passed by reference and the handler may
+// write to them, so nothing else is decided from them afterwards.
+struct MouseArguments {
+    int16_t Button;
+    int16_t Shift;
+    float X;
+    float Y;
+
+    // For a press or a release: the button that changed.
+    static MouseArguments ofChange(const QMouseEvent& event)
+    {
+        return make(buttonCode(event.button()), event);
+    }
+
+    // For a move: the buttons held meanwhile.
+    static MouseArguments ofMove(const QMouseEvent& event)
+    {
+        return make(buttonsCode(event.buttons()), event);
+    }
+
+private:
+    static MouseArguments make(int16_t button, const QMouseEvent& event)
+    {
+        return {button, shiftCode(event.modifiers()), wholePixel(event.position().x()),
+                wholePixel(event.position().y())};
+    }
+};
+
+// The arguments of KeyDown and KeyUp, which the handler may write to as well.
+struct KeyArguments {
+    int16_t KeyCode;
+    int16_t Shift;
+
+    static KeyArguments of(const QKeyEvent& event)
+    {
+        return {virtualKeyCode(event), shiftCode(event.modifiers())};
+    }
+};
+
+} // namespace
 
 UserControl::UserControl(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +82,8 @@
     m_surface.changed = nullptr;
 }
 
-// No exception of a control's code may leave a Qt event handler.
+// No exception of a control's code may leave a Qt event handler. The handler may delete the
+// control, so nothing here touches the control after it.
 template <class Handler>
 void UserControl::deliver(Handler&& handler)
 {
@@ -116,7 +175,8 @@
 
 bool UserControl::insideWindow(const QPointF& point) const
 {
-    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    // The same rounding as the notifications' X and Y, so MouseUp and Click agree on the edge.
+    const QPoint pixel(int(wholePixel(point.x())), int(wholePixel(point.y())));
     if (!rect().contains(pixel))
         return false;
     return mask().isEmpty() || mask().contains(pixel);
@@ -125,28 +185,32 @@
 void UserControl::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    int16_t button = buttonCode(event->button());
-    int16_t shift = shiftCode(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
-    m_releaseEndsDoubleClick = false;
-    deliver([&] { UserControl_MouseDown(button, shift, x, y); });
+    if (!hasButtonCode(event->button()))
+        return;
+    // Only a left press starts a new click. Another button pressed while a double click is
+    // still held leaves the end of that double click as it is.
+    if (event->button() == Qt::LeftButton)
+        m_releaseEndsDoubleClick = false;
+    MouseArguments mouse = MouseArguments::ofChange(*event);
+    deliver([&] { UserControl_MouseDown(mouse.Button, mouse.Shift, mouse.X, mouse.Y); });
 }
 
 void UserControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    int16_t button = buttonCode(event->button());
-    int16_t shift = shiftCode(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
-    const bool clicks = event->button() == Qt::LeftButton && !m_releaseEndsDoubleClick &&
-                        insideWindow(event->position());
-    m_releaseEndsDoubleClick = false;
+    if (!hasButtonCode(event->button()))
+        return;
+    // The left button alone makes Click, and its release alone ends a double click.
+    bool clicks = false;
+    if (event->button() == Qt::LeftButton) {
+        clicks = !m_releaseEndsDoubleClick && insideWindow(event->position());
+        m_releaseEndsDoubleClick = false;
+    }
+    MouseArguments mouse = MouseArguments::ofChange(*event);
     // MouseUp reaches the control before Click, so a Click handler that disables the control
     // cannot leave its pressed look behind. A MouseUp handler may also delete the control.
     const QPointer<UserControl> alive(this);
-    deliver([&] { UserControl_MouseUp(button, shift, x, y); });
+    deliver([&] { UserControl_MouseUp(mouse.Button, mouse.Shift, mouse.X, mouse.Y); });
     if (clicks && alive)
         deliver([this] { UserControl_Click(); });
 }
@@ -154,7 +218,8 @@
 void UserControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    // Down, up, Click, DblClick, up: the second press makes no MouseDown of its own.
+    // Down, up, Click, DblClick, up: the second left press makes no MouseDown of its own.
+    // The other buttons have no DblClick; their second press is a press like the first.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
@@ -166,21 +231,20 @@
 void UserControl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    int16_t button = buttonsCode(event->buttons());
-    int16_t shift = shiftCode(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
-    deliver([&] { UserControl_MouseMove(button, shift, x, y); });
+    MouseArguments mouse = MouseArguments::ofMove(*event);
+    deliver([&] { UserControl_MouseMove(mouse.Button, mouse.Shift, mouse.X, mouse.Y); });
 }
 
 void UserControl::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    int16_t keyCode = virtualKeyCode(*event);
-    int16_t shift = shiftCode(event->modifiers());
+    KeyArguments key = KeyArguments::of(*event);
     int16_t keyAscii = keyAsciiOf(*event);
-    deliver([&] { UserControl_KeyDown(keyCode, shift); });
-    if (keyAscii != 0)
+    // A KeyDown handler may delete the control, as when Esc closes its window; then there is
+    // no one left to hear KeyPress.
+    const QPointer<UserControl> alive(this);
+    deliver([&] { UserControl_KeyDown(key.KeyCode, key.Shift); });
+    if (keyAscii != 0 && alive)
         deliver([&] { UserControl_KeyPress(keyAscii); });
 }
 
@@ -190,9 +254,8 @@
     // X11 sends a release before every repeated press; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    int16_t keyCode = virtualKeyCode(*event);
-    int16_t shift = shiftCode(event->modifiers());
-    deliver([&] { UserControl_KeyUp(keyCode, shift); });
+    KeyArguments key = KeyArguments::of(*event);
+    deliver([&] { UserControl_KeyUp(key.KeyCode, key.Shift); });
 }
 
 void UserControl::focusInEvent(QFocusEvent*)
